An effect block can multiply or colorize an image by one flat colour, but it cannot fade that colour across the picture. `gradient` does not help, because it belongs to the painter and does not touch the image's own pixels. Please add two effect words, `gradmul` and `gradcol`, which work like `multiply` and `colorize` with a colour that runs from one tuple to another. An optional pair before the tuples gives the direction, including reversed and diagonal, and the default is top to bottom. `gradcol` also takes `colorize`'s optional strength. Results of the existing words must stay as they are.

The two pipeline words that bring a colour into an image are `multiply` and `colorize`, and both take a single tuple. In the `multiply` case, `f` is read once from `next` and the same three factors go to every pixel through `each_pixel`. In the `colorize` case, `t` is read once and mixed in with one strength `a`. A picture that should darken toward its bottom edge, or be tinted from one side to the other, therefore cannot be described in an effect block today.

The word `gradient` looks like the answer but does a different job. `effect_scan` stores its two colours in `ScreenEffects`, and the painter code turns them into rows of plain colour with `gradient_row`. The optional pair in front of the colours is stepped over with `i++` and its value is dropped. So `gradient` neither combines with the pixels of an image nor honours a direction.

I want two new words in the pipeline, `gradmul` and `gradcol`. They have to be usable by name in a script, so the names are part of the feature. Each takes an optional pair and then two tuples, the same argument shape that `gradient` already has. `gradcol` also accepts a number after the tuples, because `colorize` accepts one after its tuple, and a user would expect the two to behave alike.

The other option I considered is to let `multiply` and `colorize` accept a second tuple. I decide against it because a tuple after `multiply 64.64.64` is stepped over today, so an existing block with a stray tuple would start to render differently. New words leave the meaning of the old ones alone. A block that already contains `gradmul` or `gradcol` will change, since these are unknown words today and are skipped, but that difference is exactly what is being asked for.

Teaching the painter's `gradient` to respect the pair is also tempting, but it is a separate matter. `ScreenEffects` carries `gradient_from` and `gradient_to` and no direction, and the painter asks `gradient_row` for one colour per row. It would need a change to the struct and to its users. I leave that behaviour alone and state in a comment in `effect_scan` that the painter's gradient runs top to bottom whatever the pair says.

The position of the new entries in `TV_EFFECT_WORDS` matters. `FX_PIPELINE_LAST` names colorize, and a word counts as pipeline when it comes no later than that. The new entries therefore go on their own line just before the one that holds `KEY` and `COLORIZE`. If they came after colorize, a block with only `gradmul` in it would fail the `effect_has_pipeline` test, and `effect_pipeline` would return none without ever reaching the new case.

For the direction I use only the signs of the pair. A positive x runs left to right, a negative x right to left, and y does the same for top to bottom and bottom to top. When both are nonzero, the horizontal and vertical distances are added, so the first colour sits in one corner and the second in the opposite corner. Treating the pair as a real vector would allow arbitrary angles, but it needs projection and rounding rules for little gain. A pair of 0x0 names no direction, so it keeps the top to bottom default instead of collapsing to one flat colour.

The colours themselves should come from `gradient_row`, since it already defines how two colours mix over a number of steps and the painter uses it too. `draw.h` declares it, so the helper near the top of the file can call it. For a given direction the number of distinct steps is at most width plus height minus one, so I compute the colours once into a vector and index it per pixel. That avoids three divisions per pixel for the mix and keeps the inner loop short.

Take an image three pixels wide and one high, every channel 100, with `[gradmul 1x0 0.0.0 128.128.128]`. Today the block holds no pipeline word, so `effect_pipeline` returns none. With the new word the three steps have the colours 0, 63 and 128, because the middle step has t = 127 and 128 * 127 / 255 truncates to 63. Multiplying gives 0, then 6300 >> 7 = 49, then 12800 >> 7 = 100. With `-1x0` the same image becomes 100, 49, 0.

A diagonal example for the other word is a black 2x2 image with `[gradcol 1x1 255.0.0 0.0.255]`. The strength defaults to 128, as it does for `colorize`. The top left pixel becomes 128.0.0 and the bottom right one 0.0.128. The two pixels between them share the middle step, whose colour is 128.0.127, and they come out as 64.0.63. With a strength of 255 each pixel would simply take the gradient's colour, and with 0 the image would stay black.

To keep the new words in step with the old ones, the channel arithmetic moves out of the two lambdas into `multiply_pixel` and `tint_pixel`, and all four cases call those. The expressions are the same: the product saturates above 32767 and is otherwise shifted by 7, and the tint is weighted by `a` and divided by 255. The strength is read by one small function that clamps to 0..255 and falls back to 128, as the `colorize` case does now. Existing blocks therefore keep their results.

Argument reading is shared in the same way. `effect_scan` accepts a pair, then requires two tuples in a row, and moves past the tuples only when both are there. I put that rule into `read_gradient_args` and use it in all three places. When the colours are missing, a leading pair is still consumed, the function returns false, and the scan goes on from the next value, which is what `gradient` does already. For `gradmul` or `gradcol` without two colours the image is left unchanged. The result is then an unchanged copy and not none, because the block does hold a pipeline word.

There are a few small edge cases. If the image is one pixel across in the chosen direction, there is a single step and `gradient_row` gives the first colour. The words work on `cur`, so after a `rotate` earlier in the block the direction refers to the turned image, in line with the block order that the pipeline promises. Alpha is not touched, so pixels cleared by an earlier `key` stay clear. The comment above `effect_pipeline` says that each word reads at most one value, which `colorize` already breaks with its strength, so I correct it.

Tests should pin the two examples above pixel by pixel, plus the reversed direction and the 0x0 default. One check should confirm that `gradmul` with a single tuple returns an unchanged copy, and another that a word following the arguments still runs, for example `invert` after a `gradcol` with a strength. It is also worth asserting that `effect_scan` still reports both colours for `gradient` with and without a pair, and that `multiply` and `colorize` give the same bytes as before, since their arithmetic moves.

@@ -29,6 +29,7 @@
 #define TV_EFFECT_WORDS(X)                                                                      \
     X(FLIP, "flip") X(ROTATE, "rotate") X(INVERT, "invert") X(BLUR, "blur")                    \
     X(SHARPEN, "sharpen") X(LUMA, "luma") X(MULTIPLY, "multiply") X(GRAYSCALE, "grayscale")    \
+    X(GRADMUL, "gradmul") X(GRADCOL, "gradcol")                                                \
     X(KEY, "key") X(COLORIZE, "colorize") X(CROP, "crop") X(FIT, "fit") X(TILE, "tile")        \
     X(TILE_VIEW, "tile-view") X(EMBOSS, "emboss") X(GRADIENT, "gradient") X(ARROW, "arrow")    \
     X(DRAW, "draw")
@@ -89,6 +90,31 @@
     if (i < n && is_number(e[i])) i++;
     if (i + 1 < n && effect_of(e[i]) == FX_ROTATE && is_number(e[i + 1])) i += 2;
     return i;
+}
+
+// The `[pair] tuple tuple` arguments of the gradient words. The signs of the pair say which way
+// the colours run: 1x0 left to right, 0x-1 bottom to top, 1x1 from corner to corner.
+struct GradientArgs {
+    int64_t dx = 0, dy = 1;  // top to bottom, also for 0x0
+    Rgb from{0, 0, 0}, to{0, 0, 0};
+};
+
+// Steps *i past the pair, and past the colours when two follow in a row; false without them.
+bool read_gradient_args(const Value* e, int32_t n, int32_t* i, GradientArgs* g) {
+    if (*i < n && e[*i].type == T_PAIR) {
+        const Value& way = e[(*i)++];
+        if (way.pair.x != 0 || way.pair.y != 0) g->dx = way.pair.x, g->dy = way.pair.y;
+    }
+    if (*i + 1 >= n || e[*i].type != T_TUPLE || e[*i + 1].type != T_TUPLE) return false;
+    g->from = rgb_of(e[*i]), g->to = rgb_of(e[*i + 1]);
+    *i += 2;
+    return true;
+}
+
+// The optional strength of `colorize` and `gradcol`, 0..255; 128 when no number follows.
+int read_strength(const Value* e, int32_t n, int32_t* i) {
+    if (*i >= n || !is_number(e[*i])) return 128;
+    return int(std::clamp<int64_t>(int_of(e[(*i)++]), 0, 255));
 }
 
 ImageBuffer* new_buffer(int64_t w, int64_t h) {
@@ -163,6 +189,38 @@
     }
 }
 
+// The channel arithmetic of `multiply` and `gradmul`: factors are over 128, alpha is unchanged.
+void multiply_pixel(uint8_t* p, Rgb f) {
+    int fs[3] = {f.r, f.g, f.b};
+    for (int ch = 0; ch < 3; ch++) {
+        int v = p[ch] * fs[ch];
+        p[ch] = uint8_t(v > 32767 ? 255 : v >> 7);
+    }
+}
+
+// The channel arithmetic of `colorize` and `gradcol`: a/255 of the tint, alpha is unchanged.
+void tint_pixel(uint8_t* p, Rgb t, int a) {
+    int ts[3] = {t.r, t.g, t.b};
+    for (int ch = 0; ch < 3; ch++) p[ch] = uint8_t((ts[ch] * a + p[ch] * (255 - a)) / 255);
+}
+
+// Calls f with each pixel's four bytes and the gradient's colour there. Steps count from the side
+// (for a diagonal, the corner) where the first colour is; the last step has the second colour.
+template <class F> void each_gradient_pixel(ImageBuffer* img, const GradientArgs& g, F f) {
+    int64_t w = img->width, h = img->height;
+    int64_t last = (g.dx != 0 ? w - 1 : 0) + (g.dy != 0 ? h - 1 : 0);
+    std::vector<Rgb> colors;
+    for (int64_t k = 0; k <= last; k++) colors.push_back(gradient_row(g.from, g.to, k, last + 1));
+    uint8_t* p = img->pixels;
+    for (int64_t y = 0; y < h; y++) {
+        int64_t down = g.dy == 0 ? 0 : g.dy > 0 ? y : h - 1 - y;
+        for (int64_t x = 0; x < w; x++, p += 4) {
+            int64_t across = g.dx == 0 ? 0 : g.dx > 0 ? x : w - 1 - x;
+            f(p, colors[size_t(down + across)]);
+        }
+    }
+}
+
 // Calls f with a pointer to each pixel's four bytes, in memory order.
 template <class F> void each_pixel(ImageBuffer* img, F f) {
     uint8_t* p = img->pixels;
@@ -184,9 +242,9 @@
     return false;
 }
 
-// Works on a copy and applies each pipeline word in block order, each reading at most the value
-// right after it. Words outside the pipeline and non-words are stepped over one at a time, so
-// crop's pair and similar arguments are just skipped.
+// Works on a copy and applies each pipeline word in block order, each reading its arguments from
+// the values right after it. Words outside the pipeline and non-words are stepped over one at a
+// time, so crop's pair and similar arguments are just skipped.
 Value effect_pipeline(const ImageBuffer* img, const Value& effect) {
     if (!img || !img->pixels || !effect_has_pipeline(effect)) return make_none();
     int32_t n;
@@ -256,13 +314,7 @@
                     i++;
                     if (next->type != T_TUPLE) break;
                     Rgb f = rgb_of(*next);
-                    int fs[3] = {f.r, f.g, f.b};
-                    each_pixel(cur, [&fs](uint8_t* p) {
-                        for (int ch = 0; ch < 3; ch++) {
-                            int v = p[ch] * fs[ch];
-                            p[ch] = uint8_t(v > 32767 ? 255 : v >> 7);
-                        }
-                    });
+                    each_pixel(cur, [f](uint8_t* p) { multiply_pixel(p, f); });
                 }
                 break;
             case FX_GRAYSCALE:
@@ -286,12 +338,19 @@
                 if (next && next->type == T_TUPLE) {
                     i++;
                     Rgb t = rgb_of(*next);
-                    int a = 128;
-                    if (i < n && is_number(e[i])) a = int(std::clamp<int64_t>(int_of(e[i++]), 0, 255));
-                    int ts[3] = {t.r, t.g, t.b};
-                    each_pixel(cur, [&ts, a](uint8_t* p) {
-                        for (int ch = 0; ch < 3; ch++) p[ch] = uint8_t((ts[ch] * a + p[ch] * (255 - a)) / 255);
-                    });
+                    int a = read_strength(e, n, &i);
+                    each_pixel(cur, [t, a](uint8_t* p) { tint_pixel(p, t, a); });
+                }
+                break;
+            // Multiply and colorize with a colour that runs from the first tuple to the second
+            // across the image. Without two tuples in a row nothing changes.
+            case FX_GRADMUL:
+                if (GradientArgs g; read_gradient_args(e, n, &i, &g)) each_gradient_pixel(cur, g, multiply_pixel);
+                break;
+            case FX_GRADCOL:
+                if (GradientArgs g; read_gradient_args(e, n, &i, &g)) {
+                    int a = read_strength(e, n, &i);
+                    each_gradient_pixel(cur, g, [a](uint8_t* p, Rgb c) { tint_pixel(p, c, a); });
                 }
                 break;
             case FX_ARROW: i = skip_arrow_args(e, n, i); break;
@@ -363,11 +422,10 @@
             case FX_GRADIENT:
                 // The gradient needs two colours in a row. Otherwise nothing further is consumed,
                 // and the flag stays false.
-                if (i < n && e[i].type == T_PAIR) i++;
-                if (i + 1 < n && e[i].type == T_TUPLE && e[i + 1].type == T_TUPLE) {
+                // The painter's gradient runs top to bottom whatever the pair says.
+                if (GradientArgs g; read_gradient_args(e, n, &i, &g)) {
                     fx.gradient = true;
-                    fx.gradient_from = rgb_of(e[i]), fx.gradient_to = rgb_of(e[i + 1]);
-                    i += 2;
+                    fx.gradient_from = g.from, fx.gradient_to = g.to;
                 }
                 break;
             case FX_ARROW:
